property.h promises that clearing, copying, comparing and destroying a property tree never recurse on its depth. The property tests do not hold the code to that promise: their deepest tree is a few nested collections built for the printer. A return to recursion would pass here and overflow the stack on deeply nested input. Cover trees deep enough to expose recursion when they are released, destroyed, copied, moved out of and into a member, taken with TakeMember, compared and printed. The tests should also check that the innermost value survives and that the arenas get back what was released.

The need comes from a promise in property.h. Its opening comment says that clearing, copying, comparing and destroying never recurse on the depth of a tree, so that a tree nested a million levels deep is handled in bounded stack. That is a strong claim about implementation style, and it is easy to break by accident. The natural way to write a release or a comparison is a function that calls itself for each child, and such a version gives correct results on every shallow tree.

The tests as they stand would not notice. The printer test builds twenty nested collections and expects nine open brackets, three dots and nine closing brackets. That is enough to show that the printer cuts off its output, but it says nothing about stack use. If a recursive release took 48 bytes of stack a level, twenty levels would cost 960 bytes, which no stack limit would ever catch.

So the depth has to be chosen with a stack in mind. I settle on 200,000 levels. At the same 48 bytes a level, recursion needs 9.6 million bytes, which is more than an 8 MiB stack holds, and real frames are usually larger than 48 bytes, above all in a debug build. The header speaks of a million levels, but that would multiply the memory and the running time by five without making the check any clearer in kind.

The shape of the tree matters as well as its depth. Collections and structures keep their children differently, and a release or a copy probably has a separate path for each. A tree of nested collections alone, like the one in the printer test, would leave the structure path untested. I therefore alternate: even levels are structures with one member called "in", and odd levels are collections with one element. One chain then passes through both container kinds, and a caller chooses the innermost value.

Alternation also gives a count that can be checked exactly. With 200,000 levels there are 100,000 structures, so the arena should report 100,000 references to "in". It is a cheap way to show that a copy or a transfer covers the whole chain rather than stopping early.

Reading the innermost value needs a loop too, since the tests must not recurse themselves. The walk uses Get and At, which return the shared null property when a level is missing. If a copy came out too short, the walk would end on an Empty value and the matcher for the expected text or bytes would fail, without the walk changing the tree. Using Member and Element for this would be worse, because they create what they do not find.

Release has more than one route. Clear and the scalar setters give a payload back to an arena that stays alive, whereas the destructor of a root lets the tree and the arena go together. I want both. For the first route, the arena counters can be read afterwards: cells in use, interned texts and blobs should all be 0. For the second there is no arena left to ask, so the check is that destruction finishes at all, helped by the assertions that a debug build makes in the arena's destructor.

Destruction deserves two innermost values. property_arena.h says that a tree's blobs must be destroyed before the arena releases everything at once, so a tree with a blob at the bottom probably has to be searched, while a tree with only a number there may skip the walk. Using a 7 in one tree and the bytes 1, 2, 3 in the other covers both possibilities, and the blob count read beforehand confirms which case is which.

For copying, I construct a new root from a deep tree, compare the two, clear the original and then read the bottom of the copy. Assigning the copy into a member exercises copying into an arena that already exists. The hardest case is assigning the innermost value to the root that contains it. The source lies at the very end of the old payload, so the text "bottom" has to be taken before 200,000 levels are released. Afterwards the tree is just that text, with one interned entry left.

Moves between roots copy no node, so they say little about depth. Moving a child out is different: the header describes it as a deep copy followed by clearing the source. I move the value two levels down, because two levels later the alternation starts again with a structure and the same walk still works. The old tree should keep one reference to "in", and the value taken out should hold 99,999. Moving that root into another member of the tree copies it back and brings the tree's count to 100,000 again.

TakeMember makes the opposite promise, that no node is copied. The address of a value inside the taken member should therefore be the same before and after, and the target should report the body's arena. I give the target a deep tree of its own beforehand, because its old value has to be released as well, and a shallow old value would leave that release untested at depth.

Comparison needs unequal pairs as well as an equal one, otherwise a comparison that gave up early and answered true would pass. Two trees ending in 1 are equal, while 1 against 2, and 1 against 1u, differ only at the innermost value. The last pair compares the tree with the part of itself two levels down. Both have matching kinds until the shorter one ends in a number where the longer one still has a structure.

The printer keeps its present expectation and gets one more input. The twenty collections still print as "[[[[[[[[[...]]]]]]]]]". The alternating tree should print as four pairs of a structure and a collection, then a structure shown only as "{...}", and then the closing brackets. This matters beyond formatting, because a failing check on a deep tree prints it, and an unbounded printer would replace a readable failure with a crash.

I keep the depth and the two helpers in this test file, since nothing else needs them. The cost is memory and time: the copy test has up to two such trees alive at once. That should be modest at this depth, though I have not measured it, and it should be checked in the sanitizer build, where stack frames and cells both cost more. If it proves slow there, the depth is a single constant, but it should stay well above what a recursive version could survive.

@@ -5,7 +5,8 @@
  * (InternedCount, InternedReferences, CellsInUse, BlobCount) to show that each setter, copy, move
  * or TakeMember gives back what it replaced. Structures are checked for bytewise member order at
  * every size, collections for growth and independence, and AllocationBudget is used to make growth
- * run out of memory partway.
+ * run out of memory partway. Trees of kDeepLevels nested containers show that releasing, copying,
+ * moving, taking, comparing and printing do not recurse on the depth of a tree.
  */
 #include "sdk/values/property.h"
 
@@ -48,6 +49,29 @@
     // property staying alive.
     for (auto [name, member] : value.Members()) names.emplace_back(name);
     return names;
+}
+
+// Deep enough that anything recursing once a level runs out of stack: at only 48 bytes a level it
+// would need 9.6 million bytes, more than an 8 MiB stack holds.
+constexpr uint32_t kDeepLevels = 200000;
+
+// A tree of kDeepLevels nested containers with leaf innermost. Even levels are structures with the
+// one member "in", odd levels are collections of one element, so "in" is used kDeepLevels / 2
+// times.
+BindingProperty DeepTree(const BindingProperty& leaf) {
+    BindingProperty tree;
+    BindingProperty* level = &tree;
+    for (uint32_t i = 0; i < kDeepLevels; ++i) level = i % 2 == 0 ? &level->Member("in") : &level->Append();
+    *level = leaf;
+    return tree;
+}
+
+// The value that many levels down a DeepTree. A level that is missing gives the shared Null, so a
+// tree that is too short ends in an empty value.
+const BindingProperty& DeepLeaf(const BindingProperty& tree, uint32_t levels = kDeepLevels) {
+    const BindingProperty* level = &tree;
+    for (uint32_t i = 0; i < levels; ++i) level = i % 2 == 0 ? &level->Get("in") : &level->At(0);
+    return *level;
 }
 
 TEST(Fnv1aTest, KnownVectors) {
@@ -226,6 +250,37 @@
     EXPECT_THAT(value, IsBlob(ElementsAre(3)));
     // The value is now a blob, so no interned text remains in its arena.
     EXPECT_EQ(value.Arena()->InternedCount(), 0u);
+}
+
+// Clear and the setters give a deep tree back to an arena that stays.
+TEST(BindingPropertyTest, DeepTreesAreReleasedIntoTheirArena) {
+    BindingProperty value = DeepTree("bottom");
+    ASSERT_THAT(DeepLeaf(value), IsString("bottom"));
+    EXPECT_EQ(value.Arena()->InternedReferences("in"), kDeepLevels / 2);
+    value.Clear();
+    EXPECT_THAT(value, IsEmptyValue());
+    EXPECT_EQ(value.Arena()->CellsInUse(), 0u);
+    EXPECT_EQ(value.Arena()->InternedCount(), 0u);
+
+    value = DeepTree(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(value.Arena()->BlobCount(), 1u);
+    value = 3;
+    EXPECT_THAT(value, IsSigned(3));
+    EXPECT_EQ(value.Arena()->CellsInUse(), 0u);
+    EXPECT_EQ(value.Arena()->InternedCount(), 0u);
+    EXPECT_EQ(value.Arena()->BlobCount(), 0u);
+}
+
+// The destructor of a root lets the tree go together with its arena. A blob has to be destroyed on
+// its own first, so a tree is tried with one at the bottom and without.
+TEST(BindingPropertyTest, DeepTreesAreDestroyedWithTheirArena) {
+    const BindingProperty leaves[] = {BindingProperty(7), BindingProperty(std::vector<uint8_t>{1, 2, 3})};
+    for (const BindingProperty& leaf : leaves) {
+        SCOPED_TRACE(BindingPropertyKindName(leaf.Kind()));
+        const BindingProperty tree = DeepTree(leaf);
+        EXPECT_EQ(DeepLeaf(tree), leaf);
+        EXPECT_EQ(tree.Arena()->BlobCount(), leaf.Is(BindingPropertyKind::Blob) ? 1u : 0u);
+    }
 }
 
 // ------------------------------------------------------------ structures
@@ -613,6 +668,28 @@
     EXPECT_EQ(tree.Size(), 2u);
 }
 
+TEST(BindingPropertyTest, DeepTreesAreCopiedWhole) {
+    BindingProperty original = DeepTree("bottom");
+    const BindingProperty copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(copy.Arena(), original.Arena());
+    EXPECT_EQ(copy.Arena()->InternedReferences("in"), kDeepLevels / 2);
+    original.Clear();
+    EXPECT_THAT(DeepLeaf(copy), IsString("bottom"));
+
+    BindingProperty tree;
+    BindingProperty& slot = tree.Member("slot");
+    slot = copy;
+    EXPECT_EQ(slot, copy);
+    EXPECT_EQ(DeepLeaf(slot).Arena(), tree.Arena());
+    // The source is the innermost value of the target: its text must be taken before all the
+    // levels around it are released.
+    tree = DeepLeaf(slot);
+    EXPECT_THAT(tree, IsString("bottom"));
+    EXPECT_EQ(tree.Arena()->InternedReferences("in"), 0u);
+    EXPECT_EQ(tree.Arena()->InternedCount(), 1u);
+}
+
 // ------------------------------------------------------------------ move
 
 TEST(BindingPropertyTest, MovingOneRootIntoAnotherSwapsArenas) {
@@ -709,6 +786,26 @@
     BindingProperty& alias = value;
     value = std::move(alias);
     EXPECT_THAT(value, IsString("same"));
+}
+
+TEST(BindingPropertyTest, MovingADeepValueOutOfATreeAndBackIn) {
+    BindingProperty tree = DeepTree(std::vector<uint8_t>{1, 2, 3});
+    // Two levels down the alternation starts again with a structure, so DeepLeaf can walk from
+    // there with two levels fewer.
+    BindingProperty& inner = tree.Member("in").Element(0);
+    BindingProperty taken(std::move(inner));
+    EXPECT_THAT(DeepLeaf(taken, kDeepLevels - 2), IsBlob(ElementsAre(1, 2, 3)));
+    EXPECT_EQ(taken.Arena()->InternedReferences("in"), kDeepLevels / 2 - 1);
+    EXPECT_THAT(inner, IsEmptyValue());
+    EXPECT_EQ(tree.Arena()->InternedReferences("in"), 1u);
+    EXPECT_EQ(tree.Arena()->BlobCount(), 0u);
+
+    tree.Member("back") = std::move(taken);
+    EXPECT_THAT(DeepLeaf(tree.Get("back"), kDeepLevels - 2), IsBlob(ElementsAre(1, 2, 3)));
+    EXPECT_EQ(tree.Arena()->InternedReferences("in"), kDeepLevels / 2);
+    EXPECT_THAT(taken, IsEmptyValue());
+    EXPECT_EQ(taken.Arena()->CellsInUse(), 0u);
+    EXPECT_EQ(taken.Arena()->BlobCount(), 0u);
 }
 
 // ---------------------------------------------------------- taking a member
@@ -868,6 +965,23 @@
     EXPECT_THAT(target, IsEmptyValue());
 }
 
+TEST(BindingPropertyTakeMemberTest, TakesADeepMemberOverADeepValue) {
+    BindingProperty body;
+    body.Member("state") = "small";
+    body.Member("data") = DeepTree("bottom");
+    PropertyArena* const arena = body.Arena();
+    const BindingProperty* const inside = &body.Get("data").Get("in");
+    BindingProperty target = DeepTree("old");
+    ASSERT_TRUE(target.TakeMember(body, "data"));
+    // No node is copied: what was inside the member is still at its address.
+    EXPECT_EQ(&target.Get("in"), inside);
+    EXPECT_EQ(target.Arena(), arena);
+    EXPECT_THAT(DeepLeaf(target), IsString("bottom"));
+    EXPECT_EQ(arena->InternedReferences("in"), kDeepLevels / 2);
+    EXPECT_EQ(arena->InternedReferences("small"), 0u);
+    EXPECT_THAT(body, IsEmptyValue());
+}
+
 // ------------------------------------------------------------- equality
 
 TEST(BindingPropertyTest, EqualityComparesKindsPayloadsAndMembers) {
@@ -892,6 +1006,16 @@
     EXPECT_NE(e1, e2);
 }
 
+TEST(BindingPropertyTest, DeepTreesAreComparedDownToTheLeaf) {
+    const BindingProperty tree = DeepTree(1);
+    EXPECT_EQ(tree, DeepTree(1));
+    // These differ from tree in the innermost value alone, by payload and by kind.
+    EXPECT_NE(tree, DeepTree(2));
+    EXPECT_NE(tree, DeepTree(1u));
+    // Two levels shorter: the kinds agree until the shorter tree ends in its number.
+    EXPECT_NE(tree, tree.Get("in").At(0));
+}
+
 TEST(BindingPropertyTest, SharedNullIsAnEmptyRoot) {
     const BindingProperty& null = BindingProperty::Null();
     EXPECT_THAT(null, IsEmptyValue());
@@ -916,6 +1040,8 @@
     // Twenty nested collections print as nine open brackets, then ..., then nine closing brackets,
     // so deeper levels are elided.
     EXPECT_EQ(::testing::PrintToString(deep), "[[[[[[[[[...]]]]]]]]]");
+    // Structures count as levels too, and a failed check on a DeepTree stays readable.
+    EXPECT_EQ(::testing::PrintToString(DeepTree(1)), R"({"in": [{"in": [{"in": [{"in": [{...}]}]}]}]})");
 }
 
 }  // namespace
